Checking UTF-8 and converting it to UTF-16 both handle plain ASCII one character at a time, and the conversion even sends each ASCII character through the full decoder. Most text here is probably ASCII, so that work is largely wasted. Please give both operations a fast path for stretches of ASCII. Results must stay exactly the same, including for malformed and non-ASCII input.

IsValidUTF8 already has a shortcut for bytes below 0x80, but it only does ++i and goes round the loop again, so it tests and branches once per byte. ToUTF16 has no shortcut at all: it calls DecodeRune for every character, ASCII included, and then appends one unit. The program converts strings such as dialog text and the store name "MY" to UTF-16 for Windows calls, and checks tokens and certificates for validity. Such strings are probably ASCII for the most part, so the general decoder is rarely needed for them.

What both loops lack is a way to ask how far the ASCII reaches from a given position. I want one file-local helper, AsciiRun, that answers this. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080, which holds the top bit of each byte. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment assumption. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. Putting a shortcut inside DecodeRune would not help, because it returns one code point per call and its callers rely on that.

In ToUTF16 an ASCII byte has the same value as its UTF-16 unit, so a run only needs widening. I grow the output once by the length of the run and fill in the units. This stays within the existing reserve of s.size() units, since no byte ever produces more than one unit. Both loops call the helper only when the current byte is below 0x80, so text made up mostly of other scripts does not pay for a block test on every character. The header comment says that validation, repair and this conversion advance by the size DecodeRune returns. That remains right for repair, which I leave alone, but the comment needs to name ASCII as the exception for the other two.

Take ten ASCII digits followed by E2 82 AC, which is 13 bytes. Today ToUTF16 calls DecodeRune eleven times and produces eleven units, the last being 0x20AC. With the helper, one block covers eight digits, the byte loop takes the remaining two, and DecodeRune runs once, for the same eleven units. For "ab", the byte FF and "cd", the result is 0061 0062 FFFD 0063 0064 both before and after: the run stops at FF, DecodeRune reports it as one bad byte, and a new run starts at "c".

Tests should pin the block boundaries: ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII or invalid byte placed at each position from 0 to 8 in a longer ASCII string. An embedded NUL is worth a case too, because it counts as ASCII and must not end a run. The empty string never enters either loop. In each case the validity answer and the UTF-16 units should equal what decoding character by character gives.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. DecodeRune is the one strict
  * decoder: validation, repair and the conversion to UTF-16 advance by the size it returns.
+ * The exception is ASCII, which validation and that conversion pass a run at a time (AsciiRun).
  * AppendUTF8 is the encoder used by repair and by the conversion from UTF-16. Bad input becomes
  * U+FFFD instead of an error, except in IsValidUTF8, which reports it.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillory::base {
 
@@ -62,10 +66,26 @@
   }
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes from pos on; pos must not be greater than s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  // The mask holds the top bit of each of the eight bytes, so byte order does not matter.
+  for (std::uint64_t block; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+}  // namespace
+
 bool IsValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += AsciiRun(s, i);
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
@@ -95,6 +115,15 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // An ASCII byte has the same value as its UTF-16 unit, so the run is only widened.
+      const std::size_t run = AsciiRun(s, i);
+      const std::size_t at = out.size();
+      out.resize(at + run);  // within the reserve, as no byte gives more than one unit
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(s[i + k]);
+      i += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s, i);
     i += d.size;
     if (d.rune < 0x10000) {
